When the start-up bench goes wrong it says too little, and sometimes something untrue. Failures are printed on stdout among the figures, most of them without a cause. A capture that ends by itself during its four seconds is still reported as a full measurement, and a file that was not completed in time is still described as finished. A home directory that cannot be created goes unnoticed. Failures should appear on stderr with the reason or window state that is known, and end the run with status 1 instead of printing misleading figures. Successful runs must print what they print today.

The bench has three failure exits today: no previewed frame, a capture that does not start and a capture that does not stop. All three use `std::printf`, so a script that collects the figures from stdout collects the error sentence too. Only the first one carries any detail, the window's state. The other two say that something did not happen, which leaves whoever runs the bench to start over with a debugger.

The more serious gap is the capture measurement. After `measure(form, 4000)` the code goes straight to printing "capture, 4 s", without asking whether a capture is still running. `measure` only watches the preview widget and the event loop, so a capture that ends halfway does not interrupt it. `TcaptureRun` does announce such an end: its `CaptureStopped` signal carries the reason, for example a full disk or a write error. Nothing in the bench listens to it.

Take a capture that ends by itself after two seconds. At present the run prints a four-second line whose second half is plain preview. It then triggers the capture toggle to stop a capture that no longer exists, which probably starts a new one. In that case the wait for `csPreview` can use up its 20000 ms and finish with "the capture did not stop", which names the wrong fault. With the new code the reason is printed when the signal arrives. Once `measure` returns, the bench says that the capture ended before its 4 s were over, adds the state, and returns 1 before either step.

The closing figure has a similar weakness. It claims the time "until the file was finished", but the only condition checked is that the window is back in `csPreview`. `CaptureFinished` has a `complete` argument that is false when the file could not be finished in time, and the preview can presumably come back in that case too. I record that argument and withhold the figure when it is false, with the file's name on stderr. `fileComplete` starts as true, so a run in which the signal reports success behaves as before.

I considered checking only `form.State()` after the measurement. That catches most early ends but gives no cause, and it could miss an end that is announced just before the window follows it. Checking both the flag and the state covers an end seen from either side. I print the reason inside the handler instead of storing it for later, because the text is then out even if something afterwards holds up the run. Whether a message box shown for the stop could block an unattended run still has to be checked; this change does not settle that.

Lifetime needs some care. The handlers write to locals of `main` that are declared after `program`, so those locals are destroyed first, while the program's own teardown may still emit signals. I therefore connect through a `listener` object declared after the two flags. It is destroyed before them, and Qt drops its connections at that moment. This also makes the early returns safe, with no explicit disconnect on each path.

The two remaining cases are simpler. If `QTemporaryDir` cannot create its directory, for instance because the temporary path does not exist, its `path()` is empty. `startProgramBench` builds the registry and settings paths from it, so they would land directly under the root directory. Checking `isValid()` first stops the run with Qt's own error string. For a missing first frame I add the number of frames that reached the window: 0 points at the source or the graph, while a positive number points at painting.

The success path keeps its output, its order and its return value, and the failure exits still return 1. There is no natural unit test for a bench program, so I would check it by hand. A temporary path that does not exist should give the home message and status 1. A capture folder that runs full during the capture should give the stop reason, then the early-end line, and no "capture, 4 s" figures. A normal run should leave stderr free of these new messages.

@@ -82,6 +82,10 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no throw-away home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const auto app = kad::bench::startProgramBench(argc, argv, home);
 
     kad::TProgram program;
@@ -92,8 +96,11 @@
     while (form.vwEcran->FramesPainted() == 0 && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (form.vwEcran->FramesPainted() == 0) {
-        std::printf("no frame was previewed within 20 s (state %d)\n",
-                    static_cast<int>(form.State()));
+        std::fprintf(stderr,
+                     "no frame was previewed within 20 s (state %d, %llu frames reached the "
+                     "window)\n",
+                     static_cast<int>(form.State()),
+                     static_cast<unsigned long long>(form.vwEcran->FramesReceived()));
         return 1;
     }
     std::printf("first previewed frame: %.0f ms after process start, %lld ms after main\n",
@@ -108,17 +115,41 @@
                 static_cast<long long>(preview.frameGapMs),
                 static_cast<long long>(preview.loopGapMs));
 
+    // How the capture says it ended. The listener goes before the flags and
+    // the program do, so nothing is written to them on the way out.
+    bool endedByItself = false;
+    bool fileComplete = true;
+    QObject listener;
+    QObject::connect(&program.Cam().Capture(), &kad::TcaptureRun::CaptureStopped, &listener,
+                     [&](const QString& reason) {
+                         std::fprintf(stderr, "capture stopped: %s\n", qPrintable(reason));
+                         endedByItself = true;
+                     });
+    QObject::connect(&program.Cam().Capture(), &kad::TcaptureRun::CaptureFinished, &listener,
+                     [&](const QString& lastFile, bool complete) {
+                         fileComplete = complete;
+                         if (!complete)
+                             std::fprintf(stderr, "the file was not finished in time: %s\n",
+                                          qPrintable(lastFile));
+                     });
+
     QElapsedTimer startClock;
     startClock.start();
     form.Action(kad::ActionId::acCapturerBascule)->trigger();
     const qint64 startMs = startClock.elapsed();
     if (form.State() != kad::CaptureState::csCapturing) {
-        std::printf("the capture did not start\n");
+        std::fprintf(stderr, "the capture did not start (state %d)\n",
+                     static_cast<int>(form.State()));
         return 1;
     }
     std::printf("capture start (graph rebuilt and running): %lld ms\n",
                 static_cast<long long>(startMs));
     const Gaps capture = measure(form, 4000);
+    if (endedByItself || form.State() != kad::CaptureState::csCapturing) {
+        std::fprintf(stderr, "the capture ended before its 4 s were over (state %d)\n",
+                     static_cast<int>(form.State()));
+        return 1;
+    }
     std::printf("capture, 4 s: %llu frames reached the window, %llu painted, %llu written, longest "
                 "frame gap "
                 "%lld ms, longest GUI stall %lld ms\n",
@@ -134,9 +165,12 @@
     // The stop returns at once; the files finish and the preview comes back
     // on the event loop.
     if (!kadtest::waitUntil([&] { return form.State() == kad::CaptureState::csPreview; }, 20000)) {
-        std::printf("the capture did not stop\n");
+        std::fprintf(stderr, "the capture did not stop within 20 s (state %d)\n",
+                     static_cast<int>(form.State()));
         return 1;
     }
+    // Said on stderr already; the figure below would call the file finished.
+    if (!fileComplete) return 1;
     std::printf("capture stop: %lld ms in the call, %lld ms until the file was finished and the "
                 "preview rebuilt\n",
                 static_cast<long long>(stopCallMs), static_cast<long long>(startClock.elapsed()));
